The camera table fuzz target never exercises the checksum that completes a table before it goes to the panel. Have it check, for each table it shows, that sealing makes the block sum to zero, touches no other byte and is repeatable, without changing how existing inputs are read.

After showing the form, `showAndCheck` requires that `showTable` left the table equal to `before`, and then compares the rows with the form values. None of this touches `seal()`, which is declared to make all 670 bytes sum to 0 through the checksum byte. That promise should hold for arbitrary bytes, including a checksum byte that arrives already wrong, and a fuzz target is well suited to producing such tables. A mistake there would probably spoil every table that is sent.

I could make sealing another scripted operation, but that would change how operation bytes map to steps, so saved inputs would replay differently. It would also seal only the tables for which an input happens to pick that step. Calling a helper from `showAndCheck` covers each table that gets shown and consumes no input. `checkSeal` takes the `CameraTable` by value, so the form's own table keeps its bytes, and later steps start from the same state as today. The extra cost is a few passes over 670 bytes, which is small.

The helper pins three things. Every byte except the one at `kChecksumIndex` equals its earlier value, the sum is a multiple of 256, and a second `seal()` changes nothing. I compare modulo 256 because the checksum is a single byte. The second call matters because a faulty `seal()` that counts the old checksum byte in its sum still gives the right result when that byte starts at zero.

Take a table that is all zero except for a first byte of 5. Today it passes through `showAndCheck` without being sealed. With the helper, the checksum byte has to become 251, giving a total of 256, and it has to stay 251 after the second call. If the same table arrives with 10 in its checksum byte, the right answer is still 251. The faulty variant would write 241, the total would be 246, and the target would abort on the sum check.

@@ -17,6 +17,23 @@
 constexpr int kRows = CameraTable::kRowCount;
 constexpr std::size_t kModeCodeAt = 412;
 
+// Sealing makes the block sum to 0 through its checksum byte alone, whatever bytes it holds, and
+// sealing again changes nothing. Works on a copy: the form's own table stays as it is.
+void checkSeal(CameraTable table) {
+    const CameraTable before = table;
+    table.seal();
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < CameraTable::kSize; ++i) {
+        sum += table.bytes()[i];
+        TRX_FUZZ_REQUIRE(i == CameraTable::kChecksumIndex ||
+                         table.bytes()[i] == before.bytes()[i]);
+    }
+    TRX_FUZZ_REQUIRE(sum % 256 == 0);
+    const CameraTable sealed = table;
+    table.seal();
+    TRX_FUZZ_REQUIRE(table == sealed);
+}
+
 // What the page writes into its controls mirrors the table, whatever bytes it holds; which
 // controls each mode enables and how a MAC is spelled are the page tests' business.
 void showAndCheck(CameraListForm& form) {
@@ -26,6 +43,7 @@
     const CameraTable& table = form.table();
     const auto& values = form.values();
     TRX_FUZZ_REQUIRE(table == before && values.serialEntry >= -1 && values.serialEntry < kRows);
+    checkSeal(table);
     for (int row = 0; row < kRows; ++row) {
         const auto i = static_cast<std::size_t>(row);
         const auto entry = trx::entryForTypeCode(table.typeCode(row), table.modeCode());
